When the option bits passed to EncodingOf name no packet encoding, the BadOptions error says only that, and not what was wrong. A caller who combines two encoding options, or passes a stale number, has to look up the bits by hand. The error should state the value of the refused encoding bits and list the accepted values with the names of their encodings. When the value can result from combining two encoding options, the error should say that this is not allowed. The error ID and the beginning of the message stay as they are.

EncodingOf masks the options with kXMP_EncodingMask and switches on the result. Whatever matches no case reaches the default branch, which throws an XMP_Error with kXMPErr_BadOptions and the fixed text "the options do not name an encoding of packets". That text is true, but it carries nothing about the input. The mask is 7 and the accepted values are 0, 2, 3, 4 and 5, so the values that are refused are 1, 6 and 7, and all three produce the same message.

This matters because the bits come from outside. The packet writer passes request.mOptions to EncodingOf, and the patching and reading code passes the mEncoding of a packet, which is a plain field that a caller can fill in. In the writer's case the encoding shares one integer with other options such as kXMP_OmitPacketWrapper. Someone who sees the error therefore has to print the options, apply the mask and compare the result with the constants before the mistake becomes clear.

The most likely mistake is treating the encodings as flags. They look like the other option bits, but they are small numbers inside a field. Take kXMP_EncodeUTF16Big | kXMP_EncodeUTF32Big, which is 2 | 4 = 6. Today the message is just the fixed sentence. With the new code the same sentence continues with ": the encoding bits are 6, and the accepted values are 0 (UTF-8), 2 (UTF-16BE)" and so on up to 5, and it ends with "; the options of two encodings cannot be combined". The names come from zelcore::xml::NameOf, whose header gives "UTF-16LE" as an example, so the other names are probably of the same form.

A value of 1 is a different case. No two accepted values give 1 when they are combined, because the only odd ones are 3 and 5, and each of them has a further bit set. Telling that caller about combined encodings would be misleading. The hint therefore depends on a check, IsCombination, which tries the pairs of encodings and compares the union of their option bits with the refused bits. For 1 the message ends after the list. For 7 the hint appears, since 3 | 4 is 7. I do not name the pair, because 2 | 5 and 3 | 5 also give 7 and a guess could be wrong.

I could write the numbers and names straight into the string literal, which would be shorter. However, the literal would then repeat both the constants and the encoding names, and nothing would keep it in step with them. Going through kEncodings, with OptionsOf for the number and NameOf for the name, leaves one short array to maintain. I could also test for a combination with a comparison such as bits > 5, but that hides the reason, whereas the loop over pairs states it. Its cost does not matter, because it runs only just before a throw.

Some combinations stay undetected, and they have to. kXMP_EncodeUTF16Big | kXMP_EncodeUTF16Little is 2 | 3 = 3, which is exactly the value of the little-endian option. EncodingOf cannot distinguish the two, so it keeps accepting that value. The new text is built only in the default branch, so no value that is accepted today becomes refused, and the exception type and ID do not change.

The message does change for anyone who reads GetErrMsg. I keep the present sentence as its beginning, so code that looks for that sentence still finds it. A comparison of the complete text would fail, and whether any such comparison exists still has to be checked. The number in the message is the masked value and not the full options, because the other bits are ignored here and would only distract.

Tests should call EncodingOf with 1, 6 and 7, expect kXMPErr_BadOptions each time, and look for the number in the message. They should find the hint for 6 and 7 and not for 1. One more case should add an unrelated bit, for example 0x10 | 6, and still expect the message to report 6.

@@ -4,11 +4,13 @@
  * NextCharacter and writes each as code units through AppendUnit. A character above 0xFFFF becomes
  * a surrogate pair when units have two bytes. Decode reads units through UnitAt and
  * DecodeCharacter, joins surrogate pairs, and stops at the first malformed character. UTF-8 is
- * returned unchanged by Encode and is only checked by Decode.
+ * returned unchanged by Encode and is only checked by Decode. Option bits that name no encoding are
+ * refused with a message that lists the accepted values.
  */
 #include <xmptoolkit/model/Text.h>
 #include <xmptoolkit/packet/Encoding.h>
 #include <zelcore/UTF8.h>
+#include <zelcore/xml/DocumentEncoding.h>
 
 namespace xmptoolkit {
 
@@ -49,6 +51,41 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Every encoding that a packet may have, in the order of the option bits.
+constexpr Encoding kEncodings[] = {Encoding::kUTF8, Encoding::kUTF16Big, Encoding::kUTF16Little,
+                                   Encoding::kUTF32Big, Encoding::kUTF32Little};
+
+// Whether `bits`, which name no encoding, can come from combining the options of two encodings; for
+// example 6 is kXMP_EncodeUTF16Big | kXMP_EncodeUTF32Big.
+bool IsCombination(XMP_OptionBits bits) {
+  for (const Encoding first : kEncodings) {
+    for (const Encoding second : kEncodings) {
+      if ((OptionsOf(first) | OptionsOf(second)) == bits) return true;
+    }
+  }
+  return false;
+}
+
+// The message for options that name no encoding: the refused bits, the accepted values, and a hint
+// when two encodings seem to have been combined.
+std::string DescribeRefusal(XMP_OptionBits options) {
+  const XMP_OptionBits bits = options & kXMP_EncodingMask;
+  std::string message = "the options do not name an encoding of packets: the encoding bits are ";
+  message += std::to_string(bits);
+  message += ", and the accepted values are";
+  const char* separator = " ";
+  for (const Encoding encoding : kEncodings) {
+    message += separator;
+    message += std::to_string(OptionsOf(encoding));
+    message += " (";
+    message += zelcore::xml::NameOf(encoding);
+    message += ")";
+    separator = ", ";
+  }
+  if (IsCombination(bits)) message += "; the options of two encodings cannot be combined";
+  return message;
+}
+
 }  // namespace
 
 Encoding EncodingOf(XMP_OptionBits options) {
@@ -64,7 +101,7 @@
     case kXMP_EncodeUTF32Little:
       return Encoding::kUTF32Little;
     default:
-      throw XMP_Error(kXMPErr_BadOptions, "the options do not name an encoding of packets");
+      throw XMP_Error(kXMPErr_BadOptions, DescribeRefusal(options));
   }
 }
 
